The test in which the session or the permission changes during a profile load only expects that nothing is published or written. Nothing shows that the same delayed load would publish and write if left alone, so a setup that leads to no writes would pass too. The check with the permission refused from the start has the same weakness and does not look at storage at all. Show for both setups what happens without interference, and check that an early refusal leaves session and storage alone. A failing interruption case should also be identified by a readable name, not a number.

The test that interrupts a load works by absence. It delays the profile loader by 1000 ms, changes the session or the permission at 500 ms, and then expects the stored keys and the stored name to be what they were. Expectations of this sort are also met when the setup could never have produced a write in the first place.

The present lines try to deal with that in a comment. It says that a lock time of 5 and a different shop name would both lead to writes if the hydration went on. No check backs this claim in that place. If the second save or the renaming of the session came to depend on something this setup lacks, the test would stay green while proving very little.

What is missing is a control: the same stored profile, the same session and the same loader, but with nobody interfering. The control has to use the very same loader. A copy with its own delay and its own profile could drift away from the interrupted one, and the comparison would then lose its meaning.

I therefore move the loader out of the loop into a helper, `delayCloudProfile`, which both tests call. The delay and the loaded name become the constants `kCloudLoadMs` and `kCloudName`. The interruption is then scheduled at `kCloudLoadMs / 2`, which is still 500 ms, and it stays inside the load if somebody changes the delay later.

An alternative is a fifth value in the `Change` enum that means no change, handled inside the same loop. I decide against it, because almost every expectation at the end of the loop would have to be reversed for that one value. The test's name also says that it stops without publishing, and a case that does publish does not belong under it. A separate test placed directly before it reads better.

The control signs in with one shop name while the loader answers with another name and a lock time of 5. With the permission granted throughout, the returned value should carry the loaded name and a lock time of 0, the settings cell should equal that value, and the session should have taken the loaded name. After `drain()`, the till claim key should exist, the stored profile should carry the loaded name with lock time 0, and the last customer display snapshot should show the loaded name.

Taken together, the two tests separate the outcomes. For the interrupted load the stored name stays the one saved at the beginning, while for the undisturbed load it becomes `kCloudName`. The key list is unchanged in the first case and gains the claim key in the second. I also check that the claim key is absent before the control runs, since otherwise its presence afterwards would say nothing.

The helper also returns a shared flag that is true while a load is waiting. Today only a comment states that the change falls between the start of the load and its end. With the flag, the timer callback can expect a load in progress at the moment of the change, and the test can expect afterwards that the load has finished. An interruption that fires before the loader is reached would then be noticed.

The flag needs some care because the loader is a coroutine lambda. The rules in `async.h` say that captures live in the closure and not in the coroutine frame. The present loader reads only its `session` parameter after the wait, and parameters are copied into the frame. The flag is written after the wait as well, so I copy the shared pointer into a local before the `co_await`. The timers are used only to start the delay, so capturing them by reference remains fine.

Comparing the keys needs one exception, which the present lines already make: the customer display writes its idle screen by itself after a session change. I put that into `shopKeys`, which answers the stored keys without the display's key, and use it for the lists before and after. The early refusal check needs the same exception, and repeating the removal there would be an invitation to forget it.

The refusal from the start has the same weakness on a smaller scale. It expects that the loader is not called, that the name is the session's and that the published settings are still `ShopSettings{}`. It says nothing about storage or the session cell. I let follow-up work run with `drain()` and then expect the same session pointer, the same keys and the stored name that was saved before.

After that, the same test hydrates again with the permission granted. Now `loaderCalled` must be true, the cell must equal the returned value, and that value must differ from `ShopSettings{}`. This shows that the refusal is what kept the loader from being reached. I do not pin the shop name in this second half, because it depends on how a missing profile is handled, and that is a different question.

The interruption loop traces each case with `static_cast<int>(change)`. A failure for `otherStaff` is therefore reported as 1, and the reader has to count through the enum to find out what happened. A small table that pairs a description with each `Change` gives the trace a text such as "another staff member signs in". The four changes and their order stay the same.

The expectations of the interrupted load all remain: the fallback value, the settings cell, the session pointer, the keys, the stored name and the display snapshots. The key check merely goes through the helper. The comment at the top of the file describes the fallback, so it should also mention the undisturbed load. All the waiting still goes through the engine's own timers, so the control's extra second is virtual time.

@@ -4,8 +4,9 @@
  * published in the settings cell, then follow-up work saves the corrected profile, claims the till
  * number and updates the customer display. Replaced loaders let the tests delay or fail a step, or
  * see whether it was reached at all. If the session or the permission changes on the way, the
- * result falls back to the session and nothing is published or written. The last test covers
- * mergeShopIdentity on its own, without an engine.
+ * result falls back to the session and nothing is published or written; a test of the same load
+ * left alone shows that it does both. The last test covers mergeShopIdentity on its own, without
+ * an engine.
  */
 #include "app/services/settings/shop_settings_hydration.h"
 
@@ -45,6 +46,40 @@
     a.storeId = a.phone = kShopId;
     a.shopName = shopName;
     return a;
+}
+
+constexpr qint64 kCloudLoadMs = 1000;
+const QString kCloudName = QStringLiteral("ร้านจากคลาวด์");
+
+// Replaces the profile loader by one that answers after kCloudLoadMs. The returned flag is true
+// while a load is waiting.
+std::shared_ptr<bool> delayCloudProfile(HydrationEngine& engine) {
+    auto loading = std::make_shared<bool>(false);
+    Timers& timers = engine.ctx().timers();
+    // The session is taken by value, so it lives in the coroutine's frame and can still be read
+    // after the wait. The flag is copied into the frame for the same reason.
+    engine.cells().read(shopProfileLoaderProvider) =
+        [&timers, loading](StoreSession session,
+                           bool) -> QCoro::Task<std::optional<ShopSettings>> {
+        const auto flag = loading;
+        *flag = true;
+        co_await delay(timers, kCloudLoadMs);
+        *flag = false;
+        ShopSettings loaded = HydrationEngine::profile(kCloudName, session.storeId);
+        // A lock time and a shop name other than the session's both lead to writes when the
+        // hydration goes on: a second save of the profile and a renamed session.
+        loaded.sessionLockMinutes = 5;
+        co_return loaded;
+    };
+    return loading;
+}
+
+// The stored keys without the customer display's: its idle screen after a session change is the
+// bridge's own write, not the hydration's.
+QStringList shopKeys(HydrationEngine& engine) {
+    QStringList keys = engine.f.prefs->keys();
+    keys.removeAll(QString::fromLatin1(kCustomerDisplayKey));
+    return keys;
 }
 
 }  // namespace
@@ -145,13 +180,51 @@
     }
 }
 
+// The counterpart of the next test: the same load, with nobody interfering, is published and
+// written. Without it, a setup that never leads to a write would pass there as well.
+TEST_F(HydrationTest, ADelayedLoadLeftAlonePublishesRenamesAndSaves) {
+    e.storeProfile(HydrationEngine::profile(QStringLiteral("ร้านป้าแดง")));
+    const StoreSession s = HydrationEngine::session(kShopId, QStringLiteral("ร้านเดิม"));
+    e.signIn(s);
+    const QStringList keysBefore = shopKeys(e);
+    delayCloudProfile(e);
+
+    const ShopSettings value = hydrate(s, [] { return true; });
+    EXPECT_EQ(value.shopName, kCloudName);
+    EXPECT_EQ(value.sessionLockMinutes, 0);
+    EXPECT_EQ(published(), value);
+    ASSERT_TRUE(sessionNow());
+    EXPECT_EQ(sessionNow()->storeName, kCloudName);
+
+    e.drain();
+    const QString claimKey = QLatin1String(TillStationStore::kClaimedStoreKey);
+    EXPECT_FALSE(keysBefore.contains(claimKey));
+    EXPECT_TRUE(shopKeys(e).contains(claimKey));
+    const auto stored = e.storedProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->shopName, kCloudName);
+    EXPECT_EQ(stored->sessionLockMinutes, 0);
+    ASSERT_FALSE(e.displayed->isEmpty());
+    EXPECT_EQ(e.displayed->last().shopName, kCloudName);
+}
+
 // Four changes are tried during the load. otherStaff keeps the same shop, so comparing shop ids
 // alone would miss it; withdrawn leaves the session alone and just takes the permission away.
 TEST_F(HydrationTest, StopsWithoutPublishingOrWritingOnceTheSessionOrAuthorisationChanges) {
     enum class Change { otherShop, otherStaff, withdrawn, signedOut };
-    for (Change change :
-         {Change::otherShop, Change::otherStaff, Change::withdrawn, Change::signedOut}) {
-        SCOPED_TRACE(static_cast<int>(change));
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const Case cases[] = {
+        {"another shop signs in", Change::otherShop},
+        {"another staff member signs in", Change::otherStaff},
+        {"the permission is withdrawn", Change::withdrawn},
+        {"the shop signs out", Change::signedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Change change = c.change;
         HydrationEngine engine;
         engine.storeProfile(HydrationEngine::profile(QStringLiteral("ร้านป้าแดง")));
         const StoreSession s = HydrationEngine::session(kShopId, QStringLiteral("ร้านเดิม"));
@@ -159,28 +232,15 @@
         const SessionPtr initial = engine.cells().read(sessionProvider);
         const ShopSettings before = engine.cells().read(shopSettingsProvider);
         // Taken after the profile is stored and the session is set, so that any further key must
-        // come from the hydration or the display.
-        const QStringList keysBefore = engine.f.prefs->keys();
-
-        // The profile arrives after a second; the change happens half-way.
-        Timers& timers = engine.ctx().timers();
-        // The session is taken by value, so it lives in the coroutine's frame and can still be
-        // read after the one second wait.
-        engine.cells().read(shopProfileLoaderProvider) =
-            [&timers](StoreSession session, bool) -> QCoro::Task<std::optional<ShopSettings>> {
-            co_await delay(timers, 1000);
-            ShopSettings loaded =
-                HydrationEngine::profile(QStringLiteral("ร้านจากคลาวด์"), session.storeId);
-            // A lock time and a different shop name would both lead to writes if the hydration
-            // went on: a second save of the profile and a renamed session.
-            loaded.sessionLockMinutes = 5;
-            co_return loaded;
-        };
+        // come from the hydration.
+        const QStringList keysBefore = shopKeys(engine);
+
+        const auto loading = delayCloudProfile(engine);
         bool allowed = true;
         SessionPtr replaced;
-        // Fires at 500 ms, between the start of the load and its end at 1000 ms, so the change has
-        // to be noticed after the wait.
-        timers.singleShot(500, [&] {
+        // Fires half-way through the load, so the change has to be noticed after the wait.
+        engine.ctx().timers().singleShot(kCloudLoadMs / 2, [&] {
+            EXPECT_TRUE(*loading);
             if (change == Change::withdrawn) {
                 allowed = false;
                 return;
@@ -211,11 +271,9 @@
         // replaced is still null, which matches the emptied cell.
         EXPECT_EQ(engine.cells().read(sessionProvider),
                   change == Change::withdrawn ? initial : replaced);
-        // The display's idle screen after a session change is the bridge's
-        // own write, not the hydration's.
-        QStringList keysAfter = engine.f.prefs->keys();
-        keysAfter.removeAll(QString::fromLatin1(kCustomerDisplayKey));
-        EXPECT_EQ(keysAfter, keysBefore);
+        // The load itself ran to its end; only its answer was left unused.
+        EXPECT_FALSE(*loading);
+        EXPECT_EQ(shopKeys(engine), keysBefore);
         // The stored name is still the old one, so the loaded profile was not saved over it.
         EXPECT_EQ(engine.storedProfile()->shopName, QStringLiteral("ร้านป้าแดง"));
         // Only the idle screen of a session change, never the shop's name.
@@ -228,6 +286,8 @@
     e.storeProfile(HydrationEngine::profile(QStringLiteral("ร้านป้าแดง")));
     const StoreSession s = HydrationEngine::session(kShopId, QStringLiteral("ร้านเดิม"));
     e.signIn(s);
+    const SessionPtr initial = sessionNow();
+    const QStringList keysBefore = shopKeys(e);
     bool loaderCalled = false;
     e.cells().read(shopProfileLoaderProvider) = [&loaderCalled](StoreSession, bool) {
         loaderCalled = true;
@@ -241,6 +301,18 @@
     EXPECT_FALSE(loaderCalled);
     EXPECT_EQ(value.shopName, QStringLiteral("ร้านเดิม"));
     EXPECT_EQ(published(), ShopSettings{});
+    // Follow-up work that was wrongly started would show itself after this.
+    e.drain();
+    EXPECT_EQ(sessionNow(), initial);
+    EXPECT_EQ(shopKeys(e), keysBefore);
+    EXPECT_EQ(e.storedProfile()->shopName, QStringLiteral("ร้านป้าแดง"));
+
+    // With the permission granted the same setup reaches the loader and publishes, so it was the
+    // refusal that stopped the first try.
+    const ShopSettings granted = hydrate(s, [] { return true; });
+    EXPECT_TRUE(loaderCalled);
+    EXPECT_EQ(published(), granted);
+    EXPECT_NE(granted, ShopSettings{});
 }
 
 TEST_F(HydrationTest, ProfileLoaderFailureEndsTheHydrationCouponFailureIsOnlyLogged) {
